The text helpers recognise only ASCII blanks, and they take any non-ASCII character for part of a word. A no-break space therefore survives trimming and whitespace collapsing, "0,75" followed by one is not read as a number, and two reasons that differ only by one are both kept. Splitting "«нет» — рост…" into words yields the quotes, the dash and the ellipsis too. Unicode whitespace should count as whitespace in these helpers, Unicode line separators should become blanks in clipped prompt values, and non-ASCII punctuation and symbols should separate words. Pure ASCII input must give the same results as today.

The helpers already accept UTF-8, but they decide about characters one byte at a time. `clean_ws` calls `std::isspace` on each `char`, `cut` does the same when it strips the end of a shortened text, and the other helpers go through `text::trim`, which is declared as an ASCII helper. None of them can recognise a blank that takes two or three bytes. `words_of` has the opposite problem: any byte from 0x80 up counts as a word character, so a dash is treated like a letter.

The inputs make this matter. The helpers read prompt values and JSON replies, and the comments expect Cyrillic text. Such text commonly contains no-break spaces, guillemets, long dashes and the single-character ellipsis. The prompt code uses `words_of`, `clean_ws` and `dedup_ci`, and the trade planner uses `lower_of`, so a stray blank or quote can probably make an otherwise known word fail a comparison.

Take `clean_ws` with a text made of a no-break space, "рост", a space, a no-break space, another space and "BTC", and a limit of 100. Today both no-break spaces are copied as ordinary visible bytes, so the result starts with one and has three blanks of two kinds in the middle. When blanks are judged by code point, the result is "рост BTC".

For `words_of`, take "«нет» — рост…". Today the result is three items: "«нет»", "—" and "рост…". A comparison with "нет" fails, and the dash counts as a word. With the new rules the result is "нет" and "рост".

The common need is to read one code point at a time, so I start with `next_point`, which decodes at a position and advances it. ICU is already used here for lower case, and its `U8_NEXT` does the decoding, so I need no decoder of my own. It works with 32-bit offsets, so I give it a window of at most `U8_MAX_LENGTH` bytes instead of narrowing the size of the whole text.

The alternative is to convert each text to `icu::UnicodeString`, as `lower_u` does, and work on UTF-16. I decide against it because the conversion replaces invalid bytes, while `clean_ws` and `words_of` copy them today. Working on the original bytes keeps them: `next_point` returns a negative value for an ill-formed sequence, and the caller copies the bytes between the two positions. Such a sequence is never a blank, and it stays a word character, as it is now.

A blank below 0x80 is still decided by `std::isspace`, and anything above by `u_isUWhiteSpace`. That covers the no-break space, the narrow no-break space, the ideographic space and the Unicode line separators. It does not cover the zero-width space, which is a format character, and I leave that one in place when trimming.

`trim_u` hands pure ASCII input to `text::trim`, so those results cannot change. The ASCII test already exists inside `lower_u`, and I move it into `is_ascii` so that both share it. For other text, `trim_u` uses the blank rule above. I expect `text::trim` to strip the same ASCII characters as `std::isspace`, but its definition still has to be checked, because a difference would show in text that mixes a control character with non-ASCII letters.

`cut` needs only the end of the text, so the backward loop over bytes becomes a call to `text_end`, which returns the offset just past the last code point that is not a blank. Consider `clip_text` with limit 10 and "abcdef", a no-break space and "ghijkl", which is 13 code points. The head is the first 7 code points and ends in the no-break space. Today the result keeps that blank before the dots, and afterwards it is "abcdef...".

`clip_text` promises no collapsing, and I keep that: a no-break space inside the value stays as it is. It does turn CR and LF into blanks so that a value occupies one line, and U+0085, U+2028 and U+2029 break a line just as much. I treat those three like CR and LF. The limit counts code points and each replacement is one blank for one code point, so the length calculation is unaffected.

The change in `number_of` is small but noticeable. For "0,75" followed by a no-break space, `std::from_chars` stops after the 5 today, `p != e` holds and the result is nullopt. With the wider trim the result is 0.75. `finite_of` and `fixed_or` call `number_of`, so they then treat the text as a number as well. A no-break space between digits, as in a grouped thousand, is still refused, because only the ends are trimmed.

Words need more than a letter test. I accept the letter and number categories rather than only decimal digits, so that "м²" remains one word. A combining mark continues a word but cannot start one. Otherwise the variation selector after a warning sign would become a word of its own, while a decomposed "й" still has to stay whole.

The typographic apostrophe U+2019 and format characters such as the soft hyphen need another rule. Today "don’t" is one word, and treating U+2019 as punctuation would split it. However, the same character also closes a quotation. I therefore hold these joiners back in `held` and append them only when the word continues, so "don’t" stays whole and "‘рост’" gives "рост". The ASCII apostrophe keeps its present treatment as a word character wherever it occurs.

Tests should pin down the examples above with exact results, along with `dedup_ci` on "BTC" and "BTC" plus a no-break space, which must give one item. `comma_items` should drop a piece that consists only of a no-break space, and `lower_of` should return "да" for "Да" surrounded by them. For `words_of` I also want a soft hyphen inside a word, an emoji with a variation selector, an invalid byte between letters and a plain ASCII sentence. The last two guard behaviour that must not move.

@@ -8,9 +8,12 @@
 
 #include "platform/base/text.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -28,10 +31,73 @@
 
 bool jhas(const Json& obj, std::string_view key) { return obj.is_object() && obj.find(key) != obj.end(); }
 
+namespace {
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the code point at pos and moves pos past it. Bytes that are not valid UTF-8 give a negative
+// value; the caller can still copy them from between the old and the new pos.
+UChar32 next_point(std::string_view s, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+  // ICU counts in 32 bits, so it gets just the few bytes that one code point can take.
+  const auto len = static_cast<int32_t>(std::min<std::size_t>(s.size() - pos, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 cp = 0;
+  U8_NEXT(bytes, i, len, cp);
+  pos += static_cast<std::size_t>(i);
+  return cp;
+}
+
+// Whitespace, the no-break and other non-ASCII spaces included.
+bool is_blank_point(UChar32 cp) {
+  if (cp < 0) return false;
+  if (cp < 0x80) return std::isspace(static_cast<unsigned char>(cp)) != 0;
+  return u_isUWhiteSpace(cp) != 0;
+}
+
+// CR, LF, and the Unicode next-line, line-separator and paragraph-separator characters.
+bool is_line_break(UChar32 cp) {
+  return cp == '\r' || cp == '\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool is_word_point(UChar32 cp) {
+  // Invalid bytes stay with their neighbours rather than splitting a damaged word.
+  if (cp < 0) return true;
+  if (cp < 0x80) return std::isalnum(static_cast<unsigned char>(cp)) || cp == '_' || cp == '\'';
+  return (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Combining marks: they continue a word but do not start one.
+bool is_mark_point(UChar32 cp) { return cp >= 0x80 && (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0; }
+
+// The typographic apostrophe and format characters such as the soft hyphen: part of a word only
+// when they stand inside it.
+bool is_joiner_point(UChar32 cp) {
+  return cp == 0x2019 || (cp >= 0x80 && (U_GET_GC_MASK(cp) & U_GC_CF_MASK) != 0);
+}
+
+// Offset just past the last code point that is not a blank; 0 when there is none.
+std::size_t text_end(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();)
+    if (!is_blank_point(next_point(s, pos))) end = pos;
+  return end;
+}
+
+// text::trim knows ASCII blanks; this one strips the Unicode ones as well.
+std::string trim_u(std::string_view s) {
+  if (is_ascii(s)) return text::trim(s);
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < s.size() && is_blank_point(next_point(s, pos));) start = pos;
+  s.remove_prefix(start);
+  return std::string(s.substr(0, text_end(s)));
+}
+}  // namespace
+
 std::string lower_u(std::string_view s) {
   // Pure ASCII skips the round trip through ICU's UTF-16 strings.
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return text::to_lower(s);
+  if (is_ascii(s)) return text::to_lower(s);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toLower().toUTF8String(out);
   return out;
@@ -49,7 +115,7 @@
   return jdump(v);
 }
 
-std::string lower_of(const Json& v) { return lower_u(text::trim(jtext(v))); }
+std::string lower_of(const Json& v) { return lower_u(trim_u(jtext(v))); }
 
 namespace {
 std::string cut(std::string s, std::size_t limit) {
@@ -57,7 +123,7 @@
   // Room for the dots is taken from the limit: with limit 10, a text of 12 code points keeps its
   // first 7 and gets "...".
   std::string head = text::utf8_slice(s, 0, limit >= 3 ? limit - 3 : 0);
-  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
+  head.resize(text_end(head));
   return head + "...";
 }
 }  // namespace
@@ -66,8 +132,9 @@
   std::string out;
   out.reserve(s.size());
   bool space = false;
-  for (char c : s) {
-    if (c == '\r' || c == '\n' || std::isspace(static_cast<unsigned char>(c))) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (is_blank_point(next_point(s, pos))) {
       space = true;
       continue;
     }
@@ -75,23 +142,29 @@
     // with nothing at either end.
     if (space && !out.empty()) out.push_back(' ');
     space = false;
-    out.push_back(c);
+    out.append(s.substr(start, pos - start));
   }
   return cut(std::move(out), limit);
 }
 
 std::string clip_text(std::string_view s, std::size_t limit) {
-  std::string t(s);
-  std::replace(t.begin(), t.end(), '\r', ' ');
-  std::replace(t.begin(), t.end(), '\n', ' ');
-  return cut(text::trim(t), limit);
+  std::string t;
+  t.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (is_line_break(next_point(s, pos)))
+      t.push_back(' ');
+    else
+      t.append(s.substr(start, pos - start));
+  }
+  return cut(trim_u(t), limit);
 }
 
 std::optional<double> number_of(const Json& v) {
   if (v.is_boolean() || v.is_null()) return std::nullopt;
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
-  std::string s = text::trim(v.get<std::string>());
+  std::string s = trim_u(v.get<std::string>());
   // "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and is refused below because parsing
   // stops before the end.
   std::replace(s.begin(), s.end(), ',', '.');
@@ -119,7 +192,7 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& raw : items) {
-    std::string t = text::trim(raw);
+    std::string t = trim_u(raw);
     if (t.empty()) continue;
     // The lower-cased form is just the key: "BTC", "btc" gives "BTC".
     if (seen.insert(lower_u(t)).second) out.push_back(t);
@@ -130,19 +203,28 @@
 std::vector<std::string> words_of(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up belong to multi-byte characters and are kept together, so a Cyrillic word
-    // is not split.
-    if (u >= 0x80 || std::isalnum(u) || c == '_' || c == '\'') {
-      cur.push_back(c);
-    } else if (!cur.empty()) {
-      out.push_back(std::move(cur));
-      // A moved-from string has unspecified content, so it is cleared before reuse.
-      cur.clear();
+  // Joiners read after cur; they belong to the word only if it goes on behind them.
+  std::string held;
+  auto finish = [&] {
+    if (!cur.empty()) out.push_back(std::move(cur));
+    // A moved-from string has unspecified content, so it is cleared before reuse.
+    cur.clear();
+    held.clear();
+  };
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const UChar32 cp = next_point(s, pos);
+    const std::string_view bytes = s.substr(start, pos - start);
+    if (is_word_point(cp) || (!cur.empty() && is_mark_point(cp))) {
+      cur.append(held).append(bytes);
+      held.clear();
+    } else if (!cur.empty() && is_joiner_point(cp)) {
+      held.append(bytes);
+    } else {
+      finish();
     }
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  finish();
   return out;
 }
 
@@ -156,7 +238,7 @@
 std::vector<std::string> comma_items(const Json& v) {
   std::vector<std::string> out;
   auto add = [&](std::string_view piece) {
-    std::string t = text::trim(piece);
+    std::string t = trim_u(piece);
     if (!t.empty()) out.push_back(std::move(t));
   };
   if (v.is_array()) {
